Building an index walks the work area's table, but nothing puts the table back afterwards. When `createIndex` fails part way, the area is left on whatever record the scan had reached, and related areas are not told. `repairIndex` and `rebuildOrder` do the same even when they succeed. Only the in-place rebuild keeps the current record.

Make every build leave the current record as it found it, whether the build succeeds or fails. A successful `createIndex` must still end on the new index's first record, and its WHILE, NEXT and REST scopes must take the same records as today.

Two functions here run an index build over the table, and they treat the current record differently. `rebuildInPlace` wraps its build in `table.keepingCurrent`, with a comment explaining that the scan must leave the record we stand on as it was. `writeIndex`, which serves `createIndex`, `rebuildOrder` and `repairIndex`, only selects the area and runs `os::rewriteFile` with the same kind of scan. Nothing in it remembers or restores a position.

The scan moves the table because the key is evaluated against the table's current record. It probably steps with `Table::visit`, which is documented as making no after-move call. So when `writeIndex` is done, the table stands wherever the scan stopped, and areas related to it still match the record it stood on before. The caller gets no sign that the parent and its children have come apart.

Take a table of 5 records standing on record 2, and a `createIndex` call whose key raises an error on record 4. Today the scan runs through records 1, 2 and 3, the error comes up on 4, `writeIndex` rethrows it, and the area is left on 4. A handler that recovers and carries on editing then works on a record the user never chose. With the build keeping the current record, the same call raises the same error and the area is still on 2.

The second example needs no failure. With the same 5 records and the area on record 2, `repairIndex` scans the whole table, adds the order, and leaves the area on record 5, the last one visited. After the change the area is on 2 when the order is added. That is also the usual state when an index is opened over a table somebody is already using, so `OrderList::add` meets nothing unusual.

`Table::keepingCurrent` is the right tool, because its contract is to run a pass that visits records and put back the position, the flags and any unwritten change. The alternative is to save `recNo()` and call `goTo` afterwards. That loses the begin flag, has to treat the end position separately, and fires the after-move hook for a move that never logically happened. A guard object doing the same by hand would only repeat what `Table` already offers.

I could put `keepingCurrent` around the block in `writeIndex` and stop there, but the two builders would remain near copies. Both fill in the key text, FOR text, key size, decimals and expected key count, and that duplication is how one of them came to have the protection and the other not. I prefer one helper, `buildPages`, which completes the options, keeps the current record, selects the area and builds into an `NtxFile`. `writeIndex` hands it the new file and `rebuildInPlace` hands it the damaged one.

Failures need some care. `writeIndex` must not let an exception escape through `os::rewriteFile`, because the callback still has to move the file back out of `NtxFile` and answer a code. I also do not want the restoring to depend on how `keepingCurrent` behaves when its pass throws. So the helper catches inside the pass, lets `keepingCurrent` finish normally, and returns a `std::exception_ptr`. `writeIndex` turns that into `kWriteFault` as it does now, and `rebuildInPlace` rethrows it.

The errors a caller sees from the build therefore stay the same. `writeIndex` still rethrows the stored exception and still converts an `NtxError` through `raiseIndexError` with the same path and operation. For `rebuildInPlace`, the exception object that leaves is the one the build threw. A `Break` from an error handler travels the same way, since the catch takes everything.

The partial scopes need one more adjustment. Today `scanOf` decides where to start by asking the table for `eof()` and `recNo()` when the scan is made. Once that happens inside `keepingCurrent`, the answer would depend on what the table shows after the current record has been set aside, which is a detail I should not rely on. The start should be settled earlier, in `createIndex`, while the table plainly stands where the caller left it.

So `Scope` carries an optional start record in place of the `partial` flag. Having no start means the whole table, which is what `Scope{}` gives the two rebuilds and the repair. A start means WHILE, NEXT or REST was given. `partialScope` and the `expectedKeys` estimate both follow from whether it is set, so the two facts cannot disagree.

The end position is the edge case to preserve. At present a partial scan begun at the end starts at `count + 1` and takes no record. The count is read when the scan is made, and on a shared table it may have grown since the table reached its end, so storing plain `recNo()` could let a newly appended record in. I store `UINT32_MAX` instead, which lies past any count. With 5 records, the old start is 6 and the new one is 4294967295, and both are beyond the last record. From record 3 with REST, both give 3.

The rebuilds also copy `unique` and `descending` from a header in three places. Since `rebuildInPlace` no longer assembles its own options, a small `optionsOf` taking an `NtxHeader` serves all three. The remaining options come from the key and the scope inside `buildPages`, so a later change to what a build needs has one place to go.

Some behaviour stays as it is on purpose. `createIndex` still closes an open order on the same file before building, so a failed build keeps the record but does not reopen that order. A successful `createIndex` still ends on the first record of the new index. `rebuildOrder` now returns with the table where it was; `OrderList::reindex` calls it and probably positions the table itself afterwards, which is worth checking.

Tests should pin the position after a key that fails in the middle of a table, starting from an ordinary record and from the end position. A second case should repair an index from a middle record and expect that record to be current afterwards, with a related area still matching it. The scopes deserve a check as well: REST from a middle record should give the keys from there on, and REST at the end position should give an empty index.

@@ -1,6 +1,7 @@
 #include "db/index_create.h"
 
 #include <exception>
+#include <optional>
 
 #include "db/order_list.h"
 #include "db/table_error.h"
@@ -17,7 +18,9 @@
 
 // Where a scan starts and how far it goes.
 struct Scope {
-  bool partial = false;  // from the current record (WHILE, NEXT or REST given)
+  // The record to start at when WHILE, NEXT or REST is given (past every record when the table stood
+  // at its end); none: the whole table.
+  std::optional<uint32_t> start;
   std::function<bool()> whileCondition;
   uint32_t next = 0;
   std::function<bool()> filter;
@@ -27,7 +30,7 @@
 // selected while the build runs.
 NtxScan scanOf(Table& table, const IndexKey& key, const Scope& scope) {
   const uint32_t count = table.recCount();
-  const uint32_t first = scope.partial ? (table.eof() ? count + 1 : table.recNo()) : 1;
+  const uint32_t first = scope.start.value_or(1);
   auto state = std::make_shared<std::pair<uint32_t, uint32_t>>(first, 0);  // next record, records taken
   const rt::Value::Type type = key.value().type();
   table.dropWindow();
@@ -49,40 +52,57 @@
 
 // Every record of a whole table without a condition gives a key: the build takes their room at once.
 size_t expectedKeys(Table& table, const IndexKey& key, const Scope& scope) {
-  const bool everyRecord = !scope.partial && !scope.filter && key.forText().empty();
+  const bool everyRecord = !scope.start && !scope.filter && key.forText().empty();
   return everyRecord ? table.recCount() : 0;
+}
+
+// The flags of an index that is built again, from its header.
+NtxBuildOptions optionsOf(const NtxHeader& header) {
+  NtxBuildOptions options;
+  options.unique = header.unique;
+  options.descending = header.descending;
+  return options;
+}
+
+// Builds the index of key into pages and answers what stopped the build (nullptr when it is done).
+// The caller gives the flags and the progress; the rest of the options follows from key and scope.
+// The scan moves the table; built or failed, the record we stood on is current again afterwards.
+std::exception_ptr buildPages(OrderList& list, NtxFile& pages, const IndexKey& key,
+                              NtxBuildOptions options, const Scope& scope) {
+  Table& table = list.table();
+  options.keyText = key.keyText();
+  options.forText = key.forText();
+  options.keySize = key.shape().size;
+  options.keyDecimals = key.shape().decimals;
+  options.partialScope = scope.start.has_value();
+  options.expectedKeys = expectedKeys(table, key, scope);
+  std::exception_ptr failure;
+  table.keepingCurrent([&] {
+    rt::AreaSelection in(list.access(), list.area());
+    try {
+      NtxIndex::build(pages, options, scanOf(table, key, scope));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  return failure;
 }
 
 // Writes the index file beside the old one and renames it over; then opens it for the list.
 std::unique_ptr<Order> writeIndex(OrderList& list, const std::string& givenPath, const IndexKey& key,
-                                  NtxBuildOptions options, const Scope& scope) {
+                                  const NtxBuildOptions& options, const Scope& scope) {
   const std::string path = indexFileName(givenPath);
   Table& table = list.table();
   table.flush();
   auto mapped = os::mapPath(path);
   if (!mapped.ok()) failTable(ErrorCode::Create, "Błąd tworzenia"_cp852, path, mapped.error, "DBCREATEINDEX");
-  options.keyText = key.keyText();
-  options.forText = key.forText();
-  options.keySize = key.shape().size;
-  options.keyDecimals = key.shape().decimals;
-  options.partialScope = scope.partial;
-  options.expectedKeys = expectedKeys(table, key, scope);
   std::exception_ptr failure;
-  int code;
-  {
-    rt::AreaSelection in(list.access(), list.area());
-    NtxScan scan = scanOf(table, key, scope);
-    code = os::rewriteFile(path, [&](os::File& f) {
-      NtxFile pages(std::move(f));
-      try {
-        NtxIndex::build(pages, options, scan);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      f = std::move(pages.file());
-      return failure ? os::dos::kWriteFault : 0;
-    });
-  }
+  const int code = os::rewriteFile(path, [&](os::File& f) {
+    NtxFile pages(std::move(f));
+    failure = buildPages(list, pages, key, options, scope);
+    f = std::move(pages.file());
+    return failure ? os::dos::kWriteFault : 0;
+  });
   if (failure) {
     try {
       std::rethrow_exception(failure);
@@ -114,8 +134,11 @@
   options.descending = request.descending;
   options.progressEvery = request.progressEvery;
   options.progress = request.progress;
-  Scope scope{request.whileCondition || request.next != 0 || request.rest, request.whileCondition,
-              request.next, request.filter};
+  Scope scope{std::nullopt, request.whileCondition, request.next, request.filter};
+  // Settled here, while the table stands where the caller left it; from its end no record is taken,
+  // not even one another process appends meanwhile.
+  if (request.whileCondition || request.next != 0 || request.rest)
+    scope.start = list.table().eof() ? UINT32_MAX : list.table().recNo();
   auto mapped = os::mapPath(indexFileName(request.path));
   if (mapped.ok()) list.closeFile(mapped.value.dosPath);
   list.add(writeIndex(list, request.path, key, options, scope));
@@ -124,28 +147,14 @@
 }
 
 std::unique_ptr<Order> rebuildOrder(OrderList& list, const Order& order) {
-  NtxBuildOptions options;
-  options.unique = order.header().unique;
-  options.descending = order.header().descending;
-  return writeIndex(list, order.fullPath(), order.key(), options, Scope{});
+  return writeIndex(list, order.fullPath(), order.key(), optionsOf(order.header()), Scope{});
 }
 
 void rebuildInPlace(OrderList& list, NtxFile& file, const IndexKey& key, const NtxHeader& found) {
-  Table& table = list.table();
-  NtxBuildOptions options;
-  options.keyText = key.keyText();
-  options.forText = key.forText();
-  options.keySize = key.shape().size;
-  options.keyDecimals = key.shape().decimals;
-  options.unique = found.unique;
-  options.descending = found.descending;
-  options.expectedKeys = expectedKeys(table, key, Scope{});
-  // Met in the middle of a move or of a record's write, the scan must leave the record we stand on
-  // (and its change not yet written) as it was.
-  table.keepingCurrent([&] {
-    rt::AreaSelection in(list.access(), list.area());
-    NtxIndex::build(file, options, scanOf(table, key, Scope{}));
-  });
+  // Met in the middle of a move or of a record's write: the table is not flushed here, and buildPages
+  // leaves the record we stand on (and its change not yet written) as it was.
+  const std::exception_ptr failure = buildPages(list, file, key, optionsOf(found), Scope{});
+  if (failure) std::rethrow_exception(failure);
 }
 
 void repairIndex(OrderList& list, const std::string& path) {
@@ -161,10 +170,7 @@
     raiseIndexError(e, path, "DBREINDEX");
   }
   IndexKey key(h.keyText, h.forText, rt::ExprMode::Restricted, {h.keySize, h.keyDecimals});
-  NtxBuildOptions options;
-  options.unique = h.unique;
-  options.descending = h.descending;
-  list.add(writeIndex(list, path, key, options, Scope{}));
+  list.add(writeIndex(list, path, key, optionsOf(h), Scope{}));
 }
 
 }  // namespace db
